The tests for the file layer never call CopyFile, RenameFile, DeleteFile or GetFileSize, and they delete folders only recursively. A copy that lost a private file's permissions, or an overwrite that kept the tail of a longer file, would go unnoticed here. Please cover copying with and without permission to overwrite, renaming into another folder, deleting, sizes of missing, empty and binary files, and non-recursive deletion of a full and an empty folder. The existing permission checks on saves must stay as strict as they are. Expect only what the library already promises.

The file layer declares a handful of small operations beside the atomic save: CopyFile, RenameFile, DeleteFile and GetFileSize. None of them is exercised in these tests, although the opening comment says that they check the file layer. Each function reports its result through a return value, so a regression raises nothing and can go unnoticed by a caller that ignores the result. That makes direct checks worth having.

Folder deletion has a similar gap. The listing test calls TDirectory::Delete on "sub" with true and then checks that the folder is gone. The header promises more than that: the contents go only with the recursive flag, and a failure raises EOSError. If the flag were ignored and everything were always removed, the present check would still pass. That is the worst mistake this function could make, because it destroys data.

I can test it with what the listing test has already built. At that point "sub" holds "deeper", which holds d.mp3 with the three bytes "xyz". Deleting "sub" with false must raise EOSError, and GetFileSize on d.mp3 must still give 3 afterwards. Under the present lines the first deletion of "sub" is already the recursive one, so this difference is never observed. The recursive deletion then follows as before, with its own check intact.

A refusal alone is not enough, since an implementation that always refused without the flag would satisfy it. I therefore also create an empty folder and delete it with false, expecting it to disappear. Together the two cases say that the flag matters only when there is something inside. Both come before the deletion of "sub" and after the size checks, so the new folder cannot disturb any count.

For CopyFile the header promises contents and permission bits. The test needs a mode that a freshly created file would not normally have, otherwise a copy that forgot the permissions could pass by luck. I choose 0600: under a common umask a new file is readable by others, so a forgotten mode shows up. It also has no group or other bits that an ordinary umask could strip, so the check doesn't depend on who runs the tests.

Checking that mode requires reading it back, and the save tests already do so twice with the same three lines: a struct stat, an ASSERT_EQ on the call, and a comparison of st_mode masked with 0777. A third repetition would be clumsy, so I move this into one helper, PermissionBits, and use it in all three places. The expected values 0600u and 0640u in the existing checks stay as they are.

The helper has to return a value, and the ASSERT macros of GoogleTest work only in functions that return void. I use EXPECT_EQ on the stat call instead and start the structure at zero. If the file is missing, the stat check records a failure and the helper returns 0, which then also fails against 0600u or 0640u. The only difference from today is that the rest of the test still runs after such a failure; a failed stat cannot slip through.

Overwriting gets a test of its own. The target starts as "older and longer", which is 16 bytes, and the source is "new". With failIfExists set to true, CopyFile must return false and the target must keep its old text. With false, it must return true and the target must read exactly "new". An implementation that opened the target without truncating it would leave "newer and longer", so the different lengths are deliberate.

The same test pins two failures that have nothing to do with an existing target: a source that doesn't exist, and a target in a folder that doesn't exist. Both must give false. I do not check whether a failed copy leaves a partial target behind, because the header says nothing about it and I don't want a test to invent a promise.

For GetFileSize the interesting boundary lies between a missing file and an empty one. A caller that tests for a size below zero depends on -1 for the first and 0 for the second. The new test asks for the size before the file exists, after saving an empty string, and after saving three bytes whose middle one is zero. The expected values are -1, 0 and 3.

That zero byte needs some care when writing the test. Passing the literal "a\0b" directly as a string_view would measure it up to the first zero and save a single byte, so the size would be 1. I pass the length 3 explicitly, and compare the contents with a std::string built the same way. The check then also shows that a save followed by a read keeps binary data whole, which is useful because both take bytes rather than text.

Renaming is first tried with no source, where false is the only sensible answer. Then I save "text" and rename the file into the folder "sub", which is created at the start of the test. Moving to a different folder tells more than a new name beside the old one, since the whole target path has to be used. The old path must be gone and the new one must hold "text". I leave out renaming onto an existing file, because the header doesn't say whether that replaces the target.

Deleting fits at the end of the same test, because there is now one file in a known place. DeleteFile must return true, the file must be gone, and the folder around it must remain. I don't pin what a second call on the missing file returns: false is probably the result, but it is not stated anywhere, and these checks should rest on the declared contract.

All new files live in a TempDir, so nothing has to be cleaned up by hand. The includes already cover chmod, stat and the exception classes, and no new one is needed. The opening comment lists the topics of the tests, so it should also mention copying, renaming and deleting. I could have put everything into one long test, but separate tests with telling names make it clear from a failure which promise was broken.

@@ -1,9 +1,9 @@
 /*
- * Checks the file layer in a temporary folder: path helpers, masks, directory listings, whole-file
- * saves and streams. Most of the care goes to WriteFileAtomically, which must replace a file
- * completely, keep its permissions and leave no temporaries behind. A save also clears away
- * temporaries of the same file that an interrupted save left, and the tests fix which files it may
- * remove.
+ * Checks the file layer in a temporary folder: path helpers, masks, directory listings, copying,
+ * renaming and deleting, whole-file saves and streams. Most of the care goes to
+ * WriteFileAtomically, which must replace a file completely, keep its permissions and leave no
+ * temporaries behind. A save also clears away temporaries of the same file that an interrupted save
+ * left, and the tests fix which files it may remove.
  */
 #include "platform/rtl/Files.h"
 #include "platform/rtl/AtomicSave.h"
@@ -20,6 +20,18 @@
 #include <unistd.h>
 
 using namespace rtl;
+
+namespace {
+
+// The read, write and execute bits of a file. A file that can't be examined fails the test and
+// gives 0, which no check here expects.
+mode_t PermissionBits(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
+
+} // namespace
 
 TEST(Files, PathHelpers) {
     EXPECT_EQ(ExtractFileName("/a/b/c.txt"), "c.txt");
@@ -66,6 +78,13 @@
     // Three files of 1 byte and one of 3 make 6, so subfolders are included.
     EXPECT_EQ(TDirectory::Size(dir.Path()), 6);
     EXPECT_THROW(TDirectory::GetFiles(dir / "missing"), EDirectoryNotFoundException);
+    // Without the recursive flag a folder that still holds something must stay, with its contents.
+    EXPECT_THROW(TDirectory::Delete(dir / "sub", false), EOSError);
+    EXPECT_EQ(GetFileSize(dir / "sub/deeper/d.mp3"), 3);
+    // An empty folder doesn't need the flag.
+    ForceDirectories(dir / "empty");
+    TDirectory::Delete(dir / "empty", false);
+    EXPECT_FALSE(DirectoryExists(dir / "empty"));
     TDirectory::Delete(dir / "sub", true);
     EXPECT_FALSE(DirectoryExists(dir / "sub"));
 }
@@ -79,9 +98,7 @@
     chmod(path.c_str(), 0600);
     WriteFileAtomically(path, "second");
     EXPECT_EQ(ReadFileBytes(path), "second");
-    struct stat st;
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u); // permissions of the replaced file stay
+    EXPECT_EQ(PermissionBits(path), 0600u); // permissions of the replaced file stay
     // A missing folder fails before anything is touched, and leaves no temporary file behind.
     EXPECT_THROW(WriteFileAtomically(dir / "missing/x.json", "y"), EFCreateError);
     EXPECT_EQ(TDirectory::GetFiles(dir.Path(), ".*").size(), 0u);
@@ -99,6 +116,62 @@
     EXPECT_EQ(bytes, "kept");
     EXPECT_TRUE(TryReadFileBytes(dir / "a.ini", bytes));
     EXPECT_EQ(bytes, "x=1\n");
+}
+
+TEST(Files, SizeTellsAnEmptyFileFromAMissingOne) {
+    testing_support::TempDir dir;
+    const std::string path = dir / "data.bin";
+    EXPECT_EQ(GetFileSize(path), -1);
+    WriteFileAtomically(path, "");
+    EXPECT_EQ(GetFileSize(path), 0);
+    // The length is given explicitly, since the literal alone would end at its zero byte.
+    WriteFileAtomically(path, std::string_view("a\0b", 3));
+    EXPECT_EQ(GetFileSize(path), 3);
+    EXPECT_EQ(ReadFileBytes(path), std::string("a\0b", 3));
+}
+
+TEST(Files, CopyTakesContentsAndPermissions) {
+    testing_support::TempDir dir;
+    const std::string from = dir / "settings.ini";
+    const std::string to = dir / "settings.bak";
+    WriteFileAtomically(from, "x=1\n");
+    // Narrower than the mode a new file usually gets, so a copy that forgets the mode is noticed.
+    chmod(from.c_str(), 0600);
+    EXPECT_TRUE(CopyFile(from, to, true));
+    EXPECT_EQ(ReadFileBytes(to), "x=1\n");
+    EXPECT_EQ(PermissionBits(to), 0600u);
+    EXPECT_EQ(ReadFileBytes(from), "x=1\n"); // the source stays
+}
+
+TEST(Files, CopyOverwritesOnlyWhenAllowed) {
+    testing_support::TempDir dir;
+    const std::string from = dir / "from.txt";
+    const std::string to = dir / "to.txt";
+    WriteFileAtomically(from, "new");
+    // Longer than the source: if the target weren't cut to size, its tail would show.
+    WriteFileAtomically(to, "older and longer");
+    EXPECT_FALSE(CopyFile(from, to, true));
+    EXPECT_EQ(ReadFileBytes(to), "older and longer");
+    EXPECT_TRUE(CopyFile(from, to, false));
+    EXPECT_EQ(ReadFileBytes(to), "new");
+    // Other failures are reported the same way, without raising.
+    EXPECT_FALSE(CopyFile(dir / "none", dir / "copy.txt", false));
+    EXPECT_FALSE(CopyFile(from, dir / "missing/copy.txt", false));
+}
+
+TEST(Files, RenameMovesAndDeleteRemoves) {
+    testing_support::TempDir dir;
+    const std::string from = dir / "draft.txt";
+    const std::string to = dir / "sub/final.txt";
+    ASSERT_TRUE(ForceDirectories(dir / "sub"));
+    EXPECT_FALSE(RenameFile(from, to)); // there is no source yet
+    WriteFileAtomically(from, "text");
+    EXPECT_TRUE(RenameFile(from, to));
+    EXPECT_FALSE(FileExists(from));
+    EXPECT_EQ(ReadFileBytes(to), "text");
+    EXPECT_TRUE(DeleteFile(to));
+    EXPECT_FALSE(FileExists(to));
+    EXPECT_TRUE(DirectoryExists(dir / "sub")); // only the file goes
 }
 
 // A save removes only what a killed save of the same file left: our name pattern, a regular file,
@@ -166,9 +239,7 @@
         chmod(path.c_str(), 0640);
         WriteFileAtomically(path, "new", kind);
         EXPECT_EQ(ReadFileBytes(path), "new");
-        struct stat st;
-        ASSERT_EQ(stat(path.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0640u);
+        EXPECT_EQ(PermissionBits(path), 0640u);
         EXPECT_EQ(TDirectory::GetFiles(dir.Path()), std::vector<std::string>{path});
     }
 }
